A symbol list name given without a folder is found whatever its ASCII letter case on disk, but a name with a folder in it is not. Asking for LISTS/TSX.TXT while the working folder holds lists/tsx.txt finds nothing, and even lists/TSX.TXT fails. Names with a folder should follow the same letter-case rule, for the folders as well as the file, and give back the path as it is spelled on disk. A readable file at the exact path still wins, and such names must still not be looked up in the user's or the installed lists.

FindInFolder tries the name exactly as given and then falls back to a listing of the folder, comparing every entry with fileName through EqualsIgnoringAsciiCase. The entries that entryList returns are bare names and contain no slash. When fileName itself contains a slash, as MarketListLocation allows for the working folder, the comparison can therefore never succeed. The fallback still lists the working folder and sorts the result, but it cannot find anything. The letter-case rule therefore silently stops applying as soon as the name has a folder in it, although the header describes the rule without any such exception.

Take the working folder with a file lists/tsx.txt on a file system that tells case apart, and the name "LISTS/TSX.TXT". At present the prefix is empty, the exact path is not a readable file, and the listing gives "lists" among its entries. That is 5 characters compared with the 13 of the whole name, so nothing matches and the result is empty. With the new code, Spellings gives "LISTS" and then "lists" for the first component. Nothing is found under "LISTS/", but under "lists/" the spellings of the rest are "TSX.TXT" and "tsx.txt", and the second one is readable. The result is "lists/tsx.txt", which is a path that can be opened as it stands.

The smallest remedy would be to split at the last slash and apply the present search to the final component only. That would find "lists/TSX.TXT", but "LISTS/TSX.TXT" would still fail, and a name written wholly in upper case is just the sort this fallback exists for. Lowercasing the whole path is no better, because it misses mixed spellings such as "Lists/tsx.TXT". So I resolve the name one component at a time: Spellings collects the candidates in one folder, and FindUnder follows each candidate into the rest of the name. The recursion ends because each step consumes one component.

Following each candidate matters because several folders can differ only in case. If both "LISTS" and "lists" exist and only the second holds the file, settling on the exact folder name would lose it. FindUnder moves on to the next spelling when one leads nowhere. A regular file whose name happens to match a folder component is harmless too, since no readable file lies beneath it. The order stays predictable: the complete exact path is tested first, and after that each component tries its exact spelling before the others in sorted order, with earlier components taking precedence over later ones.

The search has to carry a prefix rather than a folder. An empty folder means the working folder, while the empty first component of an absolute name means the root, and a prefix keeps the two apart as "" and "/". For the same reason the caller now builds the prefix with its trailing slash. Components such as "." and ".." are followed through their exact spelling, as Spellings always puts the given name first, and NoDotAndDotDot keeps them out of the listing. An empty component from a doubled slash is handled the same way and matches no other entry.

For a name without a slash, the outcome is the same as now: the exact file first, then the first readable entry in sorted order that differs only in ASCII case. The condition on name.contains('/') stays, so a name with a folder in it is still tried against the working folder alone. The extra cost falls on names with folders that have no exact match, where one listing per folder tried is needed. That is probably negligible for a lookup made when a list is loaded, and an exact hit returns before any listing.

LoadMarketList takes the returned string as its path, so it needs no change. Tests should pin down "LISTS/TSX.TXT" resolving to "lists/tsx.txt", an exact path winning over a differently cased one, and two folders differing in case where only the later one has the file. One more should check that a name with a folder still gives an empty string when the file exists only below the user's lists. The present expectations for plain names should hold as they are.

@@ -18,24 +18,45 @@
     return info.isFile() && info.isReadable();
 }
 
-// The file as found in `folder` ("" for the working folder) under the
-// letter-case rule, with the folder in front; empty when it is not there.
-QString FindInFolder(const QString& folder, const QString& fileName)
+// The names to try for `name`, a single path component, in the folder that
+// `prefix` leads to: `name` itself, then the entries differing from it only
+// in ASCII letter case, in a stable order. The lists are named in upper case,
+// but the file system tells letter case apart.
+QStringList Spellings(const QString& prefix, const QString& name)
 {
-    const QString prefix = folder.isEmpty() ? QString() : folder + '/';
+    const QDir dir(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+    QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    entries.sort(Qt::CaseSensitive);
+    const std::string encodedName = QFile::encodeName(name).toStdString();
+    QStringList spellings{name};
+    for (const QString& entry : entries) {
+        if (entry != name && EqualsIgnoringAsciiCase(QFile::encodeName(entry).toStdString(), encodedName))
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The file that `fileName` leads to from `prefix` ("" for the working folder,
+// else ending in a slash), with the prefix in front; empty when it is not
+// there. The exact path wins, then the letter-case rule holds for each folder
+// in the name as for the file, a spelling that leads nowhere being passed over.
+QString FindUnder(const QString& prefix, const QString& fileName)
+{
     if (IsReadableFile(prefix + fileName))
         return prefix + fileName;
-    // The lists are named in upper case, but the file system tells letter
-    // case apart: any name differing only in case, in a stable order.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    names.sort(Qt::CaseSensitive);
-    const std::string encodedFileName = QFile::encodeName(fileName).toStdString();
+    const auto slash = fileName.indexOf('/');
+    const QStringList names = Spellings(prefix, slash < 0 ? fileName : fileName.left(slash));
     for (const QString& name : names) {
-        if (name != fileName && EqualsIgnoringAsciiCase(QFile::encodeName(name).toStdString(), encodedFileName) &&
-            IsReadableFile(prefix + name))
-            return prefix + name;
+        const QString path = prefix + name;
+        if (slash < 0) {
+            if (IsReadableFile(path))
+                return path;
+        } else {
+            const QString found = FindUnder(path + '/', fileName.mid(slash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
@@ -58,7 +79,7 @@
                                              QStandardPaths::LocateDirectory);
     }
     for (const QString& folder : folders) {
-        const QString path = FindInFolder(folder, name);
+        const QString path = FindUnder(folder.isEmpty() ? QString() : folder + '/', name);
         if (!path.isEmpty())
             return QFile::encodeName(path).toStdString();
     }
